The write benchmark runs on a table with a memo field, but the NOTE memos stay empty and no timed loop writes one. A slowdown in storing a note from the grid would therefore go unnoticed. Please measure it as CPU time per write in microseconds: once for a first note in an empty memo and once for replacing an existing note, each with a short note and with one spanning several memo blocks. If the last note does not read back as written, the run should report an error. The existing figures must keep their names and their meaning.

The table that the benchmark builds has a NOTE field of type M, and the comment above MakeTable says that every NOTE memo is left empty. The timed edit loop in BM_Writes only sets NAME before it calls Post. The memo field therefore belongs to the record, but the cost of putting text into it is not part of that figure. The opening comment promises the table writes of the grid, and a note typed into a memo is one of those writes.

A memo write is a different kind of work from setting NAME. The text goes to a memo file, and the record only holds a reference to it, so edit_us says little about it. Two cases deserve separate figures. A first note has to find room in the memo file, while a replacement meets a memo that already has a block. Whether the replacement reuses that block is up to the memo layer, and an average over both cases would hide any difference.

I give the notes a benchmark of their own instead of a fourth loop inside BM_Writes. By the end of BM_Writes the table has extra rows and an active index on NAME, so a loop placed there would time notes under those conditions. A loop placed earlier would change the table that the later figures are taken on. A separate BM_NoteWrites starts from a fresh engine, folder and table, and edit_us, new_row_us and sorted_us are still taken from the same sequence of writes as today.

For the write itself I use TTzBlobStream, which filedataset.h declares as the stream over a memo field of the active record. FieldByName("NOTE").SetAsString would look more like the existing loop, but the header does not say what SetText does with a memo field, whereas the stream is made for this purpose. The stream has no close method, so its work ends with its destructor. WriteNote therefore puts it in an inner block, and the stream is gone before Post writes the record.

The first pass must meet only empty memos, which depends on which records are visited. The existing edit loop uses 1 + i * 37 % kRecords. Since 37 and 20000 share no factor, the 3000 values of i give 3000 different records, which is exactly what the first pass needs. I move the expression into EditedRecord, so both benchmarks share it and the explanation of its precedence stands in one place. For i = 0 it gives record 1, and for i = 600 it gives 22200 % 20000 + 1 = 2201, the same targets as before. The second pass visits the same records, so each of its writes replaces a note from the first pass.

The length of the note is the benchmark's argument. With the engine's default memoBlockSize of 512, a note of 100 bytes should fit in one block, while 4000 bytes need at least eight. These two sizes separate the fixed cost of a memo write from the cost that grows with the text. The replacement has the same length as the first note but consists of a different letter, so the two passes move the same number of bytes and the second text can be told from the first.

There is one risk that NAME edits do not have. If Post ever treated a record whose only change is its memo as unmodified, or if the stream dropped the text, the loop would report a very good figure for work that was not done. After the second pass I therefore read NOTE of the last record back through a Read stream and compare it with the text written last. On a mismatch the benchmark calls SkipWithError and leaves the loop, as the library requires. The read happens after the clock has been stopped, so it does not count towards either figure.

As an example, take record 2201, which i = 600 selects. Under the present loop its NAME becomes "E600", and that loop does nothing to NOTE. Under BM_NoteWrites with the argument 100, its NOTE first holds 100 times the letter a and then 100 times the letter b, while NAME is left alone. The first write counts towards note_new_us and the second towards note_again_us, each as CPU milliseconds times 1000 over 3000 writes.

The opening comment has to name the new figures, and std::int32_t for the stream's byte count calls for the cstdint header. Running the program without a filter takes longer, because each of the two note lengths builds its own table of 20,000 records. What needs pinning down is covered by the comparison after the second pass. I set no limit on the times themselves, because they depend on the machine. A first run should still confirm that ReadAll returns the text without any terminator from the memo file.

@@ -1,8 +1,11 @@
 // The table writes of the grid: an edit, a new row and the write of a view
 // sorted by an index, each on a table of 20,000 records with a memo field;
 // CPU time per write in microseconds (edit_us, new_row_us, sorted_us).
+// BM_NoteWrites times the edits that write the memo field, into an empty memo
+// and over an earlier note (note_new_us, note_again_us), by length of the note.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cpu_clock.h"
@@ -17,6 +20,11 @@
 using namespace zeb::xbase;
 
 constexpr int kRecords = 20000, kWrites = 3000;
+
+// The record that edit i lands on. "i * 37 % kRecords" is computed before the "+ 1", so the target
+// stays in 1..20000; for example, i = 600 gives 22200 % 20000 + 1 = 2201. Because 37 and 20000
+// share no factor, the kWrites edits of a loop land on different records.
+int EditedRecord(int i) { return 1 + i * 37 % kRecords; }
 
 // Builds the test table through a dataset named "FILL" and leaves every NOTE memo empty. Because
 // 7919 and 20000 share no factor, "i * 7919 % kRecords" gives each record a different NAME, and
@@ -39,6 +47,18 @@
   return path;
 }
 
+// Writes text into the NOTE memo of record n as one edit. The stream ends before Post, so the memo
+// is complete when the record is written.
+void WriteNote(TTzDbf& ds, int n, const std::string& text) {
+  ds.Go(n);
+  ds.Edit();
+  {
+    TTzBlobStream note(ds.FieldByName("NOTE"), TTzBlobStream::Mode::Write);
+    note.Write(text.data(), static_cast<std::int32_t>(text.size()));
+  }
+  ds.Post();
+}
+
 void BM_Writes(benchmark::State& state) {
   for (auto _ : state) {
     ResetTzEngine();
@@ -52,10 +72,8 @@
     ds.Open();
     double t0 = zeb::bench::ThreadCpuMs();
     for (int i = 0; i < kWrites; ++i) {
-      // The comma operator keeps Go, Edit, the field set and Post in that order. "i * 37 %
-      // kRecords" is computed before the "+ 1", so the target stays in 1..20000; for example, i =
-      // 600 gives 22200 % 20000 + 1 = 2201.
-      ds.Go(1 + i * 37 % kRecords), ds.Edit(), ds.FieldByName("NAME").SetAsString("E" + std::to_string(i)), ds.Post();
+      // The comma operator keeps Go, Edit, the field set and Post in that order.
+      ds.Go(EditedRecord(i)), ds.Edit(), ds.FieldByName("NAME").SetAsString("E" + std::to_string(i)), ds.Post();
     }
     const double edit = zeb::bench::ThreadCpuMs() - t0;
     t0 = zeb::bench::ThreadCpuMs();
@@ -81,6 +99,38 @@
 }
 BENCHMARK(BM_Writes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_NoteWrites(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::string first(length, 'a'), again(length, 'b');
+  for (auto _ : state) {
+    ResetTzEngine();
+    InitTableEngineUnits();
+    zeb::bench::ScratchFolder folder("zeb1_notes");
+    const std::string path = MakeTable(folder.path());
+    TTzDbf ds("N");
+    ds.SetDbfFileName(path);
+    ds.Open();
+    double t0 = zeb::bench::ThreadCpuMs();
+    for (int i = 0; i < kWrites; ++i) WriteNote(ds, EditedRecord(i), first);
+    const double added = zeb::bench::ThreadCpuMs() - t0;
+    // The same records once more: each of these edits replaces a note of the first loop.
+    t0 = zeb::bench::ThreadCpuMs();
+    for (int i = 0; i < kWrites; ++i) WriteNote(ds, EditedRecord(i), again);
+    const double replaced = zeb::bench::ThreadCpuMs() - t0;
+    // Times of notes that were not stored would mean nothing, so the last one is read back.
+    const std::string held = TTzBlobStream(ds.FieldByName("NOTE"), TTzBlobStream::Mode::Read).ReadAll();
+    ds.Close();
+    if (held != again) {
+      state.SkipWithError("the NOTE memo does not hold the text written last");
+      break;
+    }
+    state.counters["note_new_us"] = added * 1000.0 / kWrites;
+    state.counters["note_again_us"] = replaced * 1000.0 / kWrites;
+  }
+}
+// A note within one memo block of 512 bytes and one over several.
+BENCHMARK(BM_NoteWrites)->Arg(100)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
